The variant tests compare dumps of the journal with other dumps, so a misreading shared by every storage variant, the own layout included, would pass unnoticed. The data-root check is also tried on only two of the readable variants, and its refusal of a corrupted date is never confirmed by actually reading that table. Please have the tests hold each readable variant to the journal lines it was made from and to the host's account order. They should also show that the check refuses no readable variant, and that a refused table really cannot be dumped.

The tests have two claims to defend: every readable storage variant of the journal reads the same, and checkDataRoot predicts how the program will treat a table. The round-trip test supports the first claim by writing a reference journal in the own layout and comparing dumps with it in three orders. That is a comparison between outputs of the same dumping code. It proves agreement, but not that the agreed text is the journal that was written.

The weakness matters because reference and variants go through one reader and one formatter. If that code lost the time of day from a date, the reference dump would lose it as well, and byte-for-byte equality would still hold. The journal lines are available as data through journalLines(), so the expected cells can be derived without asking the dumper. That gives the comparison a fixed point outside the code under test.

The second claim has a similar gap. The check test builds ROK.001 in the own layout, ROK.002 with a NOCASE index and ROK.003 with ISO text dates, and then corrupts a date in ROK.003. Only the first two are therefore judged as readable tables. The other readable variants could be refused by the check without any test failing, although they are defined as the ones the reader must read as the program's own journal.

The refusal itself is asserted only as a verdict. The test expects Kind::Refused and a note quoting „30.2.2025“ for the field Datum, but it never tries to read the table. Since the test's name promises to say in advance what the program will do, I want the same table to go through dumpTable. The contract of dumpTable is to return false with a message on failure, so the helper dumped should give an empty result and a non-empty error.

To compare with the journal lines I need single fields from a CSV dump. Splitting the text on commas would be fragile, because quoted cells may hold commas and line breaks. CsvReader is already declared in table_csv.h and follows those rules, so I use it in a small helper, column, which returns the cells of one field from top to bottom. Looking the field up in the header keeps the tests independent of the catalogue's field order and of any extra column.

The helper also has to fail visibly. If the header cannot be read or does not contain the requested field, it returns an empty list. The journal has six lines, so an empty list can match neither the expected cells nor the expected count. A quote that is never closed ends the reading early, and the shortened list fails the comparison in the same way.

The content test builds the expected cells once, keyed by field name, and then dumps each variant in record order. Take the line with Cislo 2. Its Datum is 2025-03-01T10:30:00, stored as the day number 45717.4375 in the own layout. If every dump printed just 2025-03-01, the dump comparisons would still agree with one another, while the new expectation fails on the missing time.

Amounts need a little care, because the lines hold them in short form and dumps write exact decimals with four places. The line with Cislo 3 has 1234.5, so its cell should be 1234.5000. I convert the expected text with Currency::parse and toPlainString, which is documented as the exact form for files. Comparing the raw strings would fail for a correct dump, and comparing through double would weaken the check for 922337203685.4775.

The flag is written as the remainder of Cislo divided by two, or as ano and ne in variants that keep flags as text. Booleans dump as 1 or 0, so the remainder serves as the expected cell for both forms. Texts are expected unchanged, which includes the order number Zakázka-č11. It is one character longer than its field allows, and the existing notes say that such texts are read whole.

Order deserves its own test, because record order says nothing about how an index sorts. The accounts contain Řez-01, řez-01 and ŘEZ-02, which differ partly in the case of a Czech letter. SQLite's NOCASE folds only ASCII, so it places ŘEZ-02 between Řez-01 and řez-01. The host's rule puts both spellings of the -01 account before ŘEZ-02. An index read with the wrong rule therefore produces a neighbouring pair in the wrong order.

For that reason I compare each pair of neighbours with compareHostText and require a result of at most zero. I do not write out a complete expected list. Řez-01 and řez-01 are equal under this rule, and their mutual order depends on how ties are broken, which is not what this test is about. The number of keys is asserted first, so a failed dump cannot pass by leaving no pairs to compare.

For the check I keep the existing agenda instead of building a second data root. Each readable variant gets its own year from ROK.004 on, after the three folders already in use, and the existing journalIn and find lambdas serve as they are. The same readable variants appear both there and in the dump tests, so a newly listed variant is covered without further work.

The expected verdict for these years is deliberately modest. I require that the file is found and is neither Refused nor Missing, and that a Converted verdict carries at least one note. Whether a particular variant counts as Fine or Converted is a finer decision, and the contract does not settle it for every form. The exact expectations for the own layout and the NOCASE index remain, so that distinction is still tested where it is known.

The corrupted table stays a separate case, because it starts from a readable variant and becomes unreadable through one stored value. I assert that its dump fails with some message, but not the wording, since the date and the field are already pinned in the check's notes. The opening comment also has to follow, because it describes three year folders and a first and a second test. The only new include is the standard map header for the expected cells.

@@ -1,10 +1,12 @@
 /*
  * Tests that every readable storage variant of the journal table dumps and re-imports the same
- * way, and that the data-root check predicts how the program will treat each table. The first test
- * writes a reference journal in the own layout and each variant beside it. It dumps each variant
- * to CSV in memory, imports that CSV into a fresh table, and compares dumps in three orders. The
- * second test builds an agenda with three year folders, corrupts one date through SQLite, and
- * reads the verdicts checkDataRoot returns per file. Each test works under its own temporary
+ * way, and that the data-root check predicts how the program will treat each table. Two tests hold
+ * each variant's dump to the journal lines it was made from and to the host's account order. The
+ * round-trip test writes a reference journal in the own layout and each variant beside it. It
+ * dumps each variant to CSV in memory, imports that CSV into a fresh table, and compares dumps in
+ * three orders. The check test builds an agenda with one year folder per table, corrupts one date
+ * through SQLite, reads the verdicts checkDataRoot returns per file, and confirms that the
+ * refused table cannot be dumped either. Each test works under its own temporary
  * directory, and year() makes the folders in it.
  */
 #include "../host/storage_variants.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace arvelo::hosttool {
 namespace {
@@ -29,6 +32,25 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     return dumpTable(table, index, out, error) ? out.data() : QByteArray();
+}
+
+// The cells of one field from top to bottom, read with the tools' own CSV reader. A field the
+// header lacks gives an empty list, which never matches a journal that has lines.
+QStringList column(QByteArray csv, const QString& field) {
+    QBuffer in(&csv);
+    in.open(QIODevice::ReadOnly);
+    CsvReader reader(in);
+    QStringList header;
+    QStringList values;
+    long long line = 0;
+    QString error;
+    if (!reader.next(&header, &line, &error) || !header.contains(field)) {
+        return values;
+    }
+    for (QStringList cells; reader.next(&cells, &line, &error); cells.clear()) {
+        values << cells.value(header.indexOf(field));
+    }
+    return values;
 }
 
 // A misspelled name throws logic_error carrying that name, so the test stops loudly instead of
@@ -54,6 +76,62 @@
     // A new directory for each test, removed with the fixture.
     QTemporaryDir dir{arvelo::testing::scratchTemplate()};
 };
+
+// The round trip below compares dumps with one another; here each variant is held to the journal
+// lines themselves, so a reading that is wrong in the same way everywhere shows too.
+TEST_F(Variants, EachVariantDumpsTheLinesItWasMadeFrom) {
+    // The wanted cells per field, in the order the lines are written, which is record order.
+    std::map<QString, QStringList> want;
+    for (const arvelo::testing::JournalLine& line : arvelo::testing::journalLines()) {
+        const auto amount = Currency::parse(QString::fromUtf8(line.castka));
+        ASSERT_TRUE(amount.has_value()) << line.castka;
+        want[QStringLiteral("Cislo")] << QString::number(line.cislo);
+        want[QStringLiteral("Datum")] << QString::fromUtf8(line.datum);
+        want[QStringLiteral("UcMD")] << QString::fromUtf8(line.ucMD);
+        want[QStringLiteral("UcD")] << QString::fromUtf8(line.ucD);
+        want[QStringLiteral("Castka")] << amount->toPlainString();
+        want[QStringLiteral("Zakazka")] << QString::fromUtf8(line.zakazka);
+        want[QStringLiteral("Del")] << QString::number(line.cislo % 2);
+    }
+    for (const StorageVariant& v : arvelo::testing::readableVariants()) {
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromLatin1(v.name).replace(u' ', u'_');
+        const QString path = year(name) + QStringLiteral("UCDENIK");
+        ASSERT_EQ(arvelo::testing::writeJournalVariant(path, v), QString());
+        QString error;
+        const QByteArray csv = dumped(path, QString(), &error);
+        ASSERT_FALSE(csv.isEmpty()) << error.toStdString();
+        for (const auto& [field, cells] : want) {
+            EXPECT_EQ(column(csv, field), cells) << field.toStdString();
+        }
+    }
+}
+
+// The host's order ignores letter case for Czech letters as well, which SQLite's NOCASE does not.
+// Keys equal but for case may come in either order.
+TEST_F(Variants, EachVariantSortsAccountsInTheHostsOrder) {
+    for (const StorageVariant& v : arvelo::testing::readableVariants()) {
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromLatin1(v.name).replace(u' ', u'_');
+        const QString path = year(name) + QStringLiteral("UCDENIK");
+        ASSERT_EQ(arvelo::testing::writeJournalVariant(path, v), QString());
+        // Both indexes carry the name of the column they sort by.
+        for (const QString& index : {QStringLiteral("UcMD"), QStringLiteral("UcD")}) {
+            QString error;
+            const QStringList keys = column(dumped(path, index, &error), index);
+            ASSERT_EQ(keys.size(), qsizetype(arvelo::testing::journalLines().size()))
+                << error.toStdString();
+            for (qsizetype i = 1; i < keys.size(); ++i) {
+                const QByteArray before = keys[i - 1].toUtf8();
+                const QByteArray after = keys[i].toUtf8();
+                EXPECT_LE(arvelo::host::compareHostText(before.constData(), int(before.size()),
+                                                        after.constData(), int(after.size())),
+                          0)
+                    << before.toStdString() << " before " << after.toStdString();
+            }
+        }
+    }
+}
 
 // Each variant dumps as the program's own table does, and its dump imported
 // into a new table reads the same again: the importer and the reader agree.
@@ -120,6 +198,14 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // Every readable variant also gets a year of its own, from ROK.004 on.
+    const std::vector<StorageVariant>& variants = arvelo::testing::readableVariants();
+    auto variantYear = [](std::size_t i) {
+        return QStringLiteral("ROK.%1").arg(int(i) + 4, 3, 10, QLatin1Char('0'));
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        journalIn(variantYear(i).toLatin1().constData(), variants[i]);
+    }
 
     std::vector<FileVerdict> verdicts;
     QString error;
@@ -153,6 +239,10 @@
     EXPECT_EQ(bad->kind, FileVerdict::Kind::Refused);
     EXPECT_TRUE(bad->notes.join(u'\n').contains(QStringLiteral("„30.2.2025“ pole Datum")))
         << bad->notes.join(u'\n').toStdString();
+    // The refusal is right only if reading the table really stops, so its dump has to fail too.
+    QString reason;
+    EXPECT_TRUE(dumped(broken, QString(), &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
 
     // UCOSNOVA was never written, so it is reported as missing. AGENDA.INI and PRISTUP.DAT also
     // get verdicts although no test wrote them.
@@ -162,6 +252,18 @@
     EXPECT_NE(find(QStringLiteral("AGENDA.001/AGENDA.INI")), nullptr);
     EXPECT_NE(find(QStringLiteral("PRISTUP.DAT")), nullptr);
 
+    // No readable variant may be refused, and a conversion has to be explained.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        const FileVerdict* v = find(agenda + variantYear(i) + QStringLiteral("/UCDENIK.DAT"));
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v->kind, FileVerdict::Kind::Refused) << v->notes.join(u'\n').toStdString();
+        EXPECT_NE(v->kind, FileVerdict::Kind::Missing);
+        if (v->kind == FileVerdict::Kind::Converted) {
+            EXPECT_FALSE(v->notes.isEmpty());
+        }
+    }
+
     // A folder inside an agenda is not a data root, so the check fails and says why in error.
     EXPECT_FALSE(checkDataRoot(dir.path() + QStringLiteral("/AGENDA.001"), &verdicts, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("žádná agenda"))) << error.toStdString();
